The checks on the menu and tool bar strings load each text only in the current interface language, which is Japanese unless something sets it. A missing English prompt or tool tip would therefore go unnoticed until a user saw a blank status bar. Check the menu prompts and the tool bar prompts and tool tips in every language, and have a failure say which language is at fault.

`ExpectPromptForEveryCommand` and the tool bar test both call `LoadString` with just a command id. The second parameter of `LoadString` defaults to `InterfaceLanguage()`, which is Japanese until the program chooses otherwise. The string table holds one column per language, so these two checks read one column per run and say nothing about the other. That matters because an absent text is not an error at run time: `LoadString` returns an empty view, and the user simply gets no prompt or tool tip.

I pass the language explicitly and take the set from `Languages()`, which is documented as every language in column order. The alternative is to call `SetInterfaceLanguage` around the existing loops, but that changes program-wide state, which I would have to restore so that other tests still see the default. Naming `Language::kJapanese` and `Language::kEnglish` in the tests would also work, but a third language would then have to be added here by hand. For the menu, the recursive helper takes a `Language` and hands it on to each popup's children, so nested commands are looked up in the same language as the top level. The tool bar test gets an inner loop around its two string checks.

The image checks stay outside that inner loop. `ToolBarImage` takes only a command and `ToolBarButton` has a single image, so repeating the comparison per language would prove nothing and would report one wrong image twice. Separators are still skipped before any string is looked up, and the menu helper still ignores items that are neither popups nor commands. The Japanese checks are not lost, since Japanese is one of the languages visited.

Take `kIdFileNew`, whose value is 57600, and suppose its English text were empty. Under the present lines, with the default language, `LoadString(57600)` returns the Japanese text and the tool bar test passes. Under the new lines the English pass gets an empty prompt and an empty tool tip, and both failures end with "57600 in en". Now suppose the English text were "Create a new document" with no line feed. `SplitCommandString` would put all of it in the prompt, so the prompt check would pass and the tool tip check would fail, again naming `en`. For a command that appears only in the menu, the same prompt-only text is fine, because the menu check asks for no tool tip.

The failure messages need the language, otherwise a bare command id would leave the reader guessing which column to mend; `LanguageCode` gives a short, streamable name for that. The file now uses `Language`, `Languages` and `LanguageCode` directly, so it should include `res/language.h` itself instead of relying on the string table header to bring it in. The opening comment also has to say that the prompts and tool tips are required in every language, while the image rule has no language. I expect the English column to be filled in for these commands already, so the stricter checks should pass as the table stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the command strings behind the menu and tool bar. SplitCommandString cuts a loaded string
- * at its first line feed into a prompt and a tool tip. Every menu command must have a prompt, and
- * every tool bar button a prompt, a tool tip and an image matching ToolBarImage. The tool bar
- * order and a few sample strings are pinned exactly.
+ * at its first line feed into a prompt and a tool tip. In every language, every menu command must
+ * have a prompt, and every tool bar button a prompt and a tool tip. Every tool bar button must also
+ * have an image matching ToolBarImage. The tool bar order and a few sample strings are pinned
+ * exactly.
  */
 #include <gtest/gtest.h>
 
+#include "res/language.h"
 #include "res/main_menu.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
@@ -34,26 +36,31 @@
 }
 
 // Recurses into popups, so commands at any depth are checked; items of any other kind are skipped.
-void ExpectPromptForEveryCommand(std::span<const MenuItem> items) {
+void ExpectPromptForEveryCommand(std::span<const MenuItem> items, Language language) {
   for (const MenuItem& item : items) {
-    if (item.kind == MenuItemKind::kPopup) ExpectPromptForEveryCommand(item.children);
+    if (item.kind == MenuItemKind::kPopup) ExpectPromptForEveryCommand(item.children, language);
     if (item.kind != MenuItemKind::kCommand) continue;
-    EXPECT_FALSE(SplitCommandString(LoadString(item.command)).prompt.empty())
-        << "menu item " << item.text << " (" << item.command << ") has no prompt";
+    EXPECT_FALSE(SplitCommandString(LoadString(item.command, language)).prompt.empty())
+        << "menu item " << item.text << " (" << item.command << ") has no prompt in "
+        << LanguageCode(language);
   }
 }
 
 TEST(CommandStringsTest, EveryMenuCommandHasAPrompt) {
-  ExpectPromptForEveryCommand(MainMenu());
+  for (const Language language : Languages()) {
+    ExpectPromptForEveryCommand(MainMenu(), language);
+  }
 }
 
 TEST(CommandStringsTest, EveryToolBarButtonHasPromptToolTipAndImage) {
   for (const ToolBarButton& button : ToolBar()) {
     // Separators carry no string and are not looked up.
     if (button.command == kIdSeparator) continue;
-    const CommandText text = SplitCommandString(LoadString(button.command));
-    EXPECT_FALSE(text.prompt.empty()) << button.command;
-    EXPECT_FALSE(text.tool_tip.empty()) << button.command;
+    for (const Language language : Languages()) {
+      const CommandText text = SplitCommandString(LoadString(button.command, language));
+      EXPECT_FALSE(text.prompt.empty()) << button.command << " in " << LanguageCode(language);
+      EXPECT_FALSE(text.tool_tip.empty()) << button.command << " in " << LanguageCode(language);
+    }
     // ToolBarImage must agree with the image the button itself names, and that image must not be
     // empty.
     EXPECT_STREQ(ToolBarImage(button.command), button.image);
